Several checks in the I/O line tests pass without having looked at the simulated camera. When a reading of a port register, the working-mode word, the request count or the strobe count fails, the leftover value is compared as if it were real, and it can equal the expected one. A failed reading should fail the test and say what could not be read, and from which camera. The refused working-mode write should be checked against the camera's own word. If firing the trigger fails during a waiting capture, the test should fail normally, not bring down the test program.

The weakness starts in the fixture's reading helpers. Sfr sets value to 0, calls QCXSimReadSfr, ignores the status and returns value. Word does the same with QCXSimGetWorkingMode. When the simulator refuses such a reading, the test receives a 0 that looks exactly like a register or a word holding 0.

Requests has the same problem one step removed, because it forwards to e2e::SimRequests, which also starts from 0 and drops the status. That is worse for the way the count is used: the lamp and button tests take a count, make rejected calls and expect the same count afterwards. If both readings fail, 0 equals 0, and the claim that no request was sent passes without evidence.

The strobe test shows the effect most clearly. pulses starts at 7 and neither QCXSimGetStrobeCount call is checked. If both readings fail while the flash is off, pulses keeps whatever it held, before gets the same number, and the difference is 0, which is exactly the 0u expected for enable 0. With enable 1 the same failure gives 0 against 3u, so the test does fail there, but the message talks about missing pulses and not about a reading that never happened.

I considered returning a sentinel such as -1 from the helpers. That would work for a comparison with a fixed value, but not for two readings compared with each other: -1 equals -1, and the difference of two identical sentinels is still 0. It would also change the return types and force the comparisons built on them to change. Recording the failure at the moment of the reading covers both uses and leaves the helpers' return types as they are.

So I want one small function, CheckReading, that takes the status, a description of what was read and the camera number, and records a non-fatal failure unless the status is QCXSIM_OK. A non-fatal check suits helpers that return a value, since a fatal googletest assertion only compiles in a function returning void. The helper still returns its initial 0 after a failure, but by then the test has already failed with a message naming the reading.

With that in place the direct simulator readings can go through helpers too: the GPIO wires, the lamps, the strobe count and the flush count. Not all of these hide a failure today. flushes starts at 7 and is expected to be 0, and lamps starts at 0 and is expected to be 0x04, so a failed reading there already trips the comparison. The gain in those places is that the message names the real cause. Each helper takes a camera number like the existing ones, so they all add it to node in the same way.

For a concrete case, take Sfr(1, kIod) in a session with a single simulated camera. There is no camera at node + 1, and the simulator answers -5 for such a node. Today the helper returns 0 and the test carries on. With the new helper it still returns 0, but the test records "could not read the port register of camera 1" and fails.

That behaviour deserves a test of its own, because a helper that silently stopped checking would not be noticed by any passing test. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one, and looks for a given text in its message. A session with one camera, asked for camera 1, gives a reliable failing reading without any fault injection, and I can run all seven readings through it.

The refused write in the working-mode test has a related gap. Its comment says that the camera's word and the bit stay as they were, but only the bit is checked, through QCX_TriggerModeGet. The word is set to 0x0000 beforehand, which is also the least telling value it could have. I will start from 0x0034 and compare Word(0) with 0x0034 after the failed call. Bit 0 is still clear in 0x0034, so the existing expectation that the trigger mode reads 0 holds, and a write that got through would show up as a different word.

QCXSimFailRequestsAfter lets one request succeed and fails the next, which matches the read followed by the write that setting the mode does. A failed request changes nothing in the simulated camera, so 0x0034 is what must remain.

In the delay test the two library getters are called with their results ignored just before their values are compared with 500 and 65535. I will assert that both return 1. delay holds 0 from the earlier reading and strobe starts at 0, so a failure there is already caught by the comparison, but as a wrong delay and not as a getter that failed. These are calls to the library and not to the simulator, so they stay direct assertions.

The trigger test has a different way of misreporting. It starts capture and delay as std::thread objects and then uses ASSERT_EQ on QCXSimTrigger before joining either. If that assertion fails, the function returns with two joinable threads, their destructors call std::terminate, and the whole test program dies, taking the remaining tests with it. Turning the assertion into an expectation would avoid the crash, but the next early exit somebody adds before the joins would bring it back.

std::async with std::launch::async fits better. The future it returns waits in its destructor, so every way out of the test lets both calls finish first. The frame buffer is declared before the futures and is therefore destroyed after them, so the capture never writes into freed memory. After a failed trigger the exit can take about as long as the 5000 ms timeout, which is acceptable on a path that only runs when something is already wrong. The library's results also come back through get, so the delay's status is checked on the test's own thread and the atomic is no longer needed.

The check that no frame arrives before the trigger has to keep its meaning. Today result is still 0 while the capture runs, and that is what is compared. With a future the equivalent is wait_for(0ms), which reports std::future_status::timeout as long as the call has not returned and ready once it has. Since the launch policy is explicit, deferred cannot occur. Both 50ms pauses stay, and after the trigger the capture and the delay must still each return 1, with a flush count of 0.

@@ -2,9 +2,10 @@
 // cameras: ports, lamps and the snap button on the controller's pins, the
 // working-mode bits, the trigger and strobe requests, and an external
 // trigger that really holds the frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,60 @@
     void TouchAll(int count) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(QCX_DeviceGetInformation(i, nullptr, nullptr, nullptr), 1);
     }
+    // A reading the simulator refuses fails the test: the value it leaves
+    // behind could pass for the expected one.
+    void CheckReading(int status, const char* what, int camera) {
+        EXPECT_EQ(status, QCXSIM_OK) << "could not read the " << what << " of camera " << camera;
+    }
     unsigned char Sfr(int camera, unsigned char address) {
         unsigned char value = 0;
-        QCXSimReadSfr(node + camera, address, &value);
+        CheckReading(QCXSimReadSfr(node + camera, address, &value), "port register", camera);
         return value;
     }
     unsigned short Word(int camera) {
         unsigned short word = 0;
-        QCXSimGetWorkingMode(node + camera, &word);
+        CheckReading(QCXSimGetWorkingMode(node + camera, &word), "working mode", camera);
         return word;
     }
-    unsigned Requests(int camera) { return e2e::SimRequests(node + camera); }
+    unsigned Requests(int camera) {
+        unsigned count = 0;
+        CheckReading(QCXSimGetRequestCount(node + camera, &count), "request count", camera);
+        return count;
+    }
+    unsigned char Wires(int camera) {
+        unsigned char levels = 0;
+        CheckReading(QCXSimGetGpioLevels(node + camera, &levels), "wires", camera);
+        return levels;
+    }
+    unsigned char Lamps(int camera) {
+        unsigned char lamps = 0;
+        CheckReading(QCXSimGetLamps(node + camera, &lamps), "lamps", camera);
+        return lamps;
+    }
+    unsigned StrobePulses(int camera) {
+        unsigned pulses = 0;
+        CheckReading(QCXSimGetStrobeCount(node + camera, &pulses), "strobe count", camera);
+        return pulses;
+    }
+    unsigned Flushes(int camera) {
+        unsigned flushes = 0;
+        CheckReading(QCXSimGetFlushCount(node + camera, &flushes), "flush count", camera);
+        return flushes;
+    }
 };
+
+// The fixture's own readings: with one camera there is no camera 1, and
+// asking for it must fail the test, not read as zero.
+TEST_F(IoLinesE2E, AReadingThatFailsIsReportedAndNotTakenForAZero) {
+    Start("17");
+    EXPECT_NONFATAL_FAILURE(Sfr(1, kIod), "could not read the port register of camera 1");
+    EXPECT_NONFATAL_FAILURE(Word(1), "could not read the working mode of camera 1");
+    EXPECT_NONFATAL_FAILURE(Requests(1), "could not read the request count of camera 1");
+    EXPECT_NONFATAL_FAILURE(Wires(1), "could not read the wires of camera 1");
+    EXPECT_NONFATAL_FAILURE(Lamps(1), "could not read the lamps of camera 1");
+    EXPECT_NONFATAL_FAILURE(StrobePulses(1), "could not read the strobe count of camera 1");
+    EXPECT_NONFATAL_FAILURE(Flushes(1), "could not read the flush count of camera 1");
+}
 
 // Type 4 has its lines on port E, 33 on port D, 17 on port D from pin 2.
 TEST_F(IoLinesE2E, GpioLinesLandOnTheirPortAndReadBackTheWires) {
@@ -56,11 +99,10 @@
             << camera;
         // Inputs read what drives them from outside; outputs what they drive.
         ASSERT_EQ(QCXSimSetGpioInputs(node + camera, 0x00), 1);
-        QCX_BYTE direction = 0, levels = 0, wires = 0;
+        QCX_BYTE direction = 0, levels = 0;
         EXPECT_EQ(QCX_GpioGetDirection(camera, &direction), 1);
         EXPECT_EQ(QCX_GpioGetStatus(camera, &levels), 1);
-        QCXSimGetGpioLevels(node + camera, &wires);
-        EXPECT_EQ((std::vector<int>{direction, levels, wires}),
+        EXPECT_EQ((std::vector<int>{direction, levels, Wires(camera)}),
                   (std::vector<int>{k.directions, k.levels & k.directions, k.levels & k.directions}))
             << camera;
         EXPECT_EQ(QCX_GpioGetStatus(camera, nullptr), QCX_STATUS_PARAMETER_ERROR);
@@ -85,9 +127,7 @@
     EXPECT_EQ(Sfr(0, kIoe) & 0x3F, 0x0C) << "lamp 1 is lines 2 and 3";
     ASSERT_EQ(QCX_LedSetStatus(camera, 2, 1), 1);
     ASSERT_EQ(QCX_LedSetStatus(camera, 1, 0), 1);
-    unsigned char lamps = 0;
-    QCXSimGetLamps(node, &lamps);
-    EXPECT_EQ(lamps, 0x04);
+    EXPECT_EQ(Lamps(camera), 0x04);
     int on = -1;
     ASSERT_EQ(QCX_LedGetStatus(camera, 2, &on), 1);
     EXPECT_EQ(on, 1);
@@ -145,9 +185,10 @@
     ASSERT_EQ(QCX_SetData16Bits(2, 1), 1);
     EXPECT_EQ(QCX_SensitivitySetMode(2, 1), QCX_STATUS_NOT_SUPPORTED);
     // A failed write leaves the camera's word and the bit as they were.
-    ASSERT_EQ(QCXSimSetWorkingMode(node, 0x0000), 1);
+    ASSERT_EQ(QCXSimSetWorkingMode(node, 0x0034), 1);
     ASSERT_EQ(QCXSimFailRequestsAfter(node, 1, 1, QCXSIM_FAIL_STATUS), 1);
     EXPECT_EQ(QCX_TriggerModeSet(0, 1), QCX_STATUS_FAIL);
+    EXPECT_EQ(Word(0), 0x0034);
     ASSERT_EQ(QCX_TriggerModeGet(0, &value), 1);
     EXPECT_EQ(value, 0);
     // The CCD switches its sensitivity with a request; the pins show it.
@@ -169,8 +210,8 @@
     ASSERT_EQ(QCXSimFailRequests(node, 1, QCXSIM_FAIL_STATUS), 1);
     EXPECT_EQ(QCX_TriggerDelaySet(camera, 900), QCX_STATUS_FAIL);
     QCX_WORD strobe = 0;
-    QCX_TriggerDelayGet(camera, &delay);
-    QCX_StrobeDelayGet(camera, &strobe);
+    ASSERT_EQ(QCX_TriggerDelayGet(camera, &delay), 1);
+    ASSERT_EQ(QCX_StrobeDelayGet(camera, &strobe), 1);
     EXPECT_EQ((std::vector<int>{delay, strobe}), (std::vector<int>{500, 65535}));
     ASSERT_EQ(QCX_StrobeDelayGetRange(camera, &low, &high), 1);
     EXPECT_EQ((std::vector<int>{low, high}), (std::vector<int>{0, 65535}));
@@ -206,19 +247,19 @@
     EXPECT_EQ(QCX_CaptureRawData(camera, frame.data()), QCX_STATUS_RECOVERY_SUCCESSFUL);
 
     ASSERT_EQ(QCX_CaptureSetTimeOut(camera, 5000), 1);
-    std::atomic<int> result{0};
-    std::thread capture([&] { result = QCX_CaptureRawDataAfterEmptyFrameBuffer(camera, frame.data()); });
+    // Futures of std::async wait for their calls when they go out of scope,
+    // so a failed assertion below still ends the test in order.
+    auto capture = std::async(std::launch::async, [&] {
+        return QCX_CaptureRawDataAfterEmptyFrameBuffer(camera, frame.data());
+    });
     std::this_thread::sleep_for(50ms);
-    std::thread delay([&] { EXPECT_EQ(QCX_TriggerDelaySet(camera, 100), 1); });
+    auto delay = std::async(std::launch::async, [&] { return QCX_TriggerDelaySet(camera, 100); });
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result, 0) << "no frame before the trigger";
+    EXPECT_TRUE(capture.wait_for(0ms) == std::future_status::timeout) << "no frame before the trigger";
     ASSERT_EQ(QCXSimTrigger(node), 1);
-    capture.join();
-    delay.join();
-    EXPECT_EQ(result, 1);
-    unsigned flushes = 7;
-    QCXSimGetFlushCount(node, &flushes);
-    EXPECT_EQ(flushes, 0u) << "a capture in trigger mode keeps the frame the trigger made";
+    EXPECT_EQ(capture.get(), 1);
+    EXPECT_EQ(delay.get(), 1);
+    EXPECT_EQ(Flushes(camera), 0u) << "a capture in trigger mode keeps the frame the trigger made";
 
     // Back in free run the frames come without a trigger.
     ASSERT_EQ(QCX_TriggerModeSet(camera, 0), 1);
@@ -230,14 +271,11 @@
     TouchAll(1);
     ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 64, 64, 0, 0), 1);
     std::vector<unsigned char> frame(64 * 64);
-    unsigned pulses = 7;
     for (const int enable : {1, 0}) {
         ASSERT_EQ(QCX_FlashControlSet(camera, enable, 0, 0), 1);
-        QCXSimGetStrobeCount(node, &pulses);
-        const unsigned before = pulses;
+        const unsigned before = StrobePulses(camera);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(QCX_CaptureRawData(camera, frame.data()), 1);
-        QCXSimGetStrobeCount(node, &pulses);
-        EXPECT_EQ(pulses - before, enable ? 3u : 0u);
+        EXPECT_EQ(StrobePulses(camera) - before, enable ? 3u : 0u) << "flash " << enable;
     }
 }
 
